The build rules for board cells and the framed grid count empty "000" slots as cards. A cell whose line holds nothing but gaps is refused as if it were filled. On the framed grid, a foundation with a gap in its line leaves its ascending half one card too soon, and a border pile with a gap before its cards takes its direction from that gap. Gaps should not count as cards in these three places, so that legal moves are not refused and wrong ones are not allowed. Piles without gaps must behave as they do today.

The pile model keeps "000" in a line as an empty slot, so the number of slots and the number of cards can differ. `targetPileEmpty` asks `fnTableauCardCount(q.PileIndex) == 0`, and that routine is documented as counting slots with gaps included. The comment on the rule below it says that an empty cell takes a card and a filled one nothing. A cell whose line is "000" holds no card, yet its count is 1, so it is treated as filled.

The same confusion appears in the framed grid. The foundation rule stores `fnFoundationCardCount(q.PileIndex)` in `count` and compares it with 13 to decide whether the pile is still ascending. That count includes gaps too. The border pile rule uses `fnPileSlotCount(line) < 2` to decide whether a direction exists, and then reads slots 0 and 1 as the first two cards. The rank of an empty slot is 0, which is below every real rank, so a gap in slot 0 followed by a card always reads as an ascending pile.

Take a border pile whose line is "000020", the seven of diamonds on top of a gap. Today there are two slots, `first` is 0 and `second` is 7, so `up` is true. The eight, code 21, is accepted and the six, code 19, is refused, although a single card should allow a step either way. With gaps passed over, the pile has one card and no direction yet, so both are accepted. With "000020019" the present code still reads 0 and 7 and wants a step up from the six. Reading 7 and 6 instead gives a descending pile, which takes the five, code 18.

For the foundation, consider a line of one gap and twelve cards from ace to queen. Today `count` is 13, so the `count < 13` branch is already skipped; counting cards gives 12 and the pile stays in its ascending half. The stages after that branch probably handle the turn at the king and the way back down, so an inflated count would also shift that turn by one card. For a cell, the line "000" gives 1 today and 0 once gaps are left out, while a line such as "014" gives 1 both ways.

For the two counts, `fnPileCardCount` already does what is needed: it is documented as the number of slots that hold a card. I apply it to `gFilaPiles.line` and `gDestPiles.line`. Changing the meaning of `fnTableauCardCount` or `fnFoundationCardCount` would be wrong, because their contract says gaps are included and other rules probably depend on that. Both lists return the empty line for an index outside them, so an invalid pile index still counts as zero cards.

The border pile needs the cards themselves and not just their number, so I use two small local helpers. `nextCard` walks the slots and returns the next code above 0, and `runDirection` turns the first two cards into 1, -1 or 0, where 0 means that fewer than two cards are there. Stripping the gaps into a temporary string would also work, but it would build text for a question that only needs two codes. The king and ace pairs keep their present reading: king then ace is ascending, and ace then king is descending.

I leave the allowed steps alone. A pile with one card still uses `fnIsOneUpOrDown`, and a pile with a direction still uses `fnIsOneUp` or `fnIsOneDown`, so no wrap from king to ace is introduced. The top card also still comes from the query, so this work does not redefine how a gap at the very top of a border pile is read. For a line without gaps, the first two slots are the first two cards, and the answers are the same as now.

A test should pin a cell line of "000" as empty and "014" as filled, and a foundation with a gap and twelve cards as still ascending. For border piles it should cover "000020" accepting both the six and the eight of diamonds, and "000020019" accepting the five and refusing the seven. A gap between the two cards, as in "020000019", should give the same direction as "020019". Gap-free lines in both directions, including the two king and ace pairs, are worth checking alongside these.

@@ -16,9 +16,10 @@
 
 namespace {
 
+// The target cell holds no card; a cell whose line is nothing but gaps is empty too.
 bool targetPileEmpty(const TPlaceQuery& q)
 {
-    return fnTableauCardCount(q.PileIndex) == 0;
+    return fnPileCardCount(gFilaPiles.line(q.PileIndex)) == 0;
 }
 
 // An empty cell takes a card from off the tableau; a filled one nothing.
@@ -84,7 +85,8 @@
             q.movingRank() == kAce && fnFoundationRowSuitsDiffer(0, 1, 2, 3, q.MovingCard, q.PileIndex));
     if (!fnSameSuit(q.TargetTopCard, q.MovingCard))
         return fnDecided(false);
-    const int count = fnFoundationCardCount(q.PileIndex);
+    // Cards, not slots: a gap must not bring the turn at the king forward.
+    const int count = fnPileCardCount(gDestPiles.line(q.PileIndex));
     const int t = q.targetRank();
     const int m = q.movingRank();
     if (count < 13)
@@ -92,6 +94,36 @@
     if (count == 13)
         return fnDecided(m == kKing);
     return fnDecided(fnIsOneDown(t, m));
+}
+
+// The code of the first card of the line at or after `slot`, gaps passed over; `slot` is moved behind
+// that card. 0 when no card follows.
+int nextCard(const std::string& line, int& slot)
+{
+    const int slots = fnPileSlotCount(line);
+    while (slot < slots) {
+        const int code = fnPileSlotCode(line, slot++);
+        if (code > 0)
+            return code;
+    }
+    return 0;
+}
+
+// The direction the first two cards of the line set: 1 up, -1 down, 0 while it has fewer than two cards.
+int runDirection(const std::string& line)
+{
+    int slot = 0;
+    const int firstCard = nextCard(line, slot);
+    const int secondCard = nextCard(line, slot);
+    if (secondCard == 0)
+        return 0;
+    const int first = fnCardRank(firstCard);
+    const int second = fnCardRank(secondCard);
+    if (first == kAce && second == kKing)
+        return -1;
+    if (first == kKing && second == kAce)
+        return 1;
+    return first < second ? 1 : -1;
 }
 
 // The border piles of the framed grid. An empty one takes a grid card it faces; one with cards takes a
@@ -108,16 +140,12 @@
         return fnDecided(false);
     if (!fnSameSuit(q.TargetTopCard, q.MovingCard))
         return fnDecided(false);
-    const std::string& line = gFilaPiles.line(q.PileIndex);
+    const int direction = runDirection(gFilaPiles.line(q.PileIndex));
     const int t = q.targetRank();
     const int m = q.movingRank();
-    if (fnPileSlotCount(line) < 2)
+    if (direction == 0)
         return fnDecided(fnIsOneUpOrDown(t, m));
-    const int first = fnCardRank(fnPileSlotCode(line, 0));
-    const int second = fnCardRank(fnPileSlotCode(line, 1));
-    const bool up
-        = !(first == kAce && second == kKing) && ((first == kKing && second == kAce) || first < second);
-    return fnDecided(up ? fnIsOneUp(t, m) : fnIsOneDown(t, m));
+    return fnDecided(direction > 0 ? fnIsOneUp(t, m) : fnIsOneDown(t, m));
 }
 
 TRuleOutcome rule274(const TPlaceQuery& q)
